A request with a body fails outright when libcurl has to send it a second time. This happens when a pooled connection turns out to have been closed by the server before any reply arrived, or when a followed redirect wants the same body again. A bodiless request survives this, but an upload ends in an error because its body cannot be produced twice. Small bodies, up to 64 KiB, should go out again in full from the first byte. Larger bodies should keep streaming and fail as they do today, so that memory use stays bounded.

An upload is fed to libcurl through `on_upload`, which passes each call straight to `upload_->read` and returns the count. `upload_` is a `ByteReader`, a pull source with no way back, so a byte that has been handed over is gone. For an upload, the setup gives libcurl `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`, but no means of returning to the start of the body.

That matters because libcurl sometimes has to send a request twice. The common case is a reused connection that the server has closed while idle: libcurl notices only when it gets no reply byte, then repeats the request on a fresh connection. If it has already taken body bytes, it must rewind first, and without a seek callback and with a custom read callback it gives up with a rewind error. The client pools connections, so this can probably happen to any request with a body that follows a quiet period. The proxy sends its upstream requests through this client, and a user would see a failure there although the server is healthy.

Take a POST whose source gives 600 bytes and then zero. At present `on_upload` returns 600; if the connection proves dead, libcurl cannot rewind and the transfer fails. With the new behaviour the 600 bytes are also appended to `upload_kept_`, and `upload_offset_` stands at 600. The rewind sets `upload_offset_` to 0, the next call to `on_upload` returns the same 600 bytes from memory, given enough room, and the one after that returns 0.

I considered retrying the whole request myself after a failure, but that would need my own judgement of when a repeat is safe. libcurl already decides that, and it already repeats bodiless requests under the same rule, so supplying `CURLOPT_SEEKFUNCTION` leaves the decision where it is. The cost is that a server which took a POST and closed the connection without a single reply byte may receive it twice, which is the risk libcurl already accepts for other requests. Adding a rewind to `ByteReader` would reach into every body source, and a source that reads from a socket could not honour it anyway.

Keeping the whole body is not acceptable either, since uploads are streamed precisely because they may be large. I therefore keep bytes only while the total stays within `kReplayLimit`, 64 KiB. A total of exactly 65536 bytes is still kept. One more byte makes `upload_replayable_` false, frees the kept bytes and resets the offset, and from then on `on_upload` goes directly to the source. A rewind is then refused with `CURL_SEEKFUNC_CANTSEEK`, so a large upload fails as it does now. The limit is small enough that I let the kept bytes live as long as the exchange.

A replay can also begin before the source is exhausted. If 1000 bytes of a 5000-byte body were read when the connection failed, the second attempt sends those 1000 from memory and then continues with the source at byte 1000, appending as it goes. Nothing is skipped or doubled, because the source is read only once `upload_offset_` has caught up with the size of `upload_kept_`. I also record the end in `upload_ended_`, so that a source which has returned zero is not read again during a replay; some sources may not take that well.

The seek callback accepts only offset 0 from `SEEK_SET`. A rewind to the start is all libcurl needs here, since no resume offset is set, and refusing anything else is safer than guessing. `SEEK_SET` comes from `<cstdio>`, which I include directly. A read error from the source still aborts the transfer.

A test should use a local server that answers one request, closes the connection while it is idle, and then expects a short POST to arrive complete on a new connection. A second case should follow a 307 with a body and check that the target receives identical bytes. A third should send a body above 64 KiB in one successful attempt, to pin down that passing the limit leaves the stream intact.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "common/ascii.hpp"
@@ -164,6 +165,9 @@
         curl_easy_setopt(easy_, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &Exchange::on_upload);
         curl_easy_setopt(easy_, CURLOPT_READDATA, this);
+        // Asked for when the request must go out again, for instance because a pooled connection was found closed.
+        curl_easy_setopt(easy_, CURLOPT_SEEKFUNCTION, &Exchange::on_upload_seek);
+        curl_easy_setopt(easy_, CURLOPT_SEEKDATA, this);
         if (request.body_length) {
           curl_easy_setopt(easy_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(*request.body_length));
         }
@@ -213,6 +217,8 @@
 
  private:
   static constexpr std::size_t kBufferLimit = 1024 * 1024;
+  // The longest request body kept in memory for sending again; a longer one can be sent only once.
+  static constexpr std::size_t kReplayLimit = 64 * 1024;
 
   // One step of the transfer. The multi handle carries only this exchange, so a finished message
   // is always ours. The wait of up to a second is skipped once there is something to return.
@@ -274,9 +280,38 @@
   // Zero bytes end the upload; a read error aborts the whole transfer.
   static std::size_t on_upload(char* data, std::size_t size, std::size_t count, void* user) {
     auto* self = static_cast<Exchange*>(user);
-    auto got = self->upload_->read(std::span(reinterpret_cast<std::byte*>(data), size * count));
+    const std::size_t room = size * count;
+    // After a rewind the kept bytes go out again before the source is read further.
+    if (self->upload_offset_ < self->upload_kept_.size()) {
+      const auto n = std::min(room, self->upload_kept_.size() - self->upload_offset_);
+      std::memcpy(data, self->upload_kept_.data() + self->upload_offset_, n);
+      self->upload_offset_ += n;
+      return n;
+    }
+    // A source that has reported its end is not read again.
+    if (self->upload_ended_) return 0;
+    auto got = self->upload_->read(std::span(reinterpret_cast<std::byte*>(data), room));
     if (!got) return CURL_READFUNC_ABORT;
+    if (*got == 0) self->upload_ended_ = true;
+    if (self->upload_replayable_ && self->upload_kept_.size() + *got <= kReplayLimit) {
+      self->upload_kept_.append(data, *got);
+      self->upload_offset_ = self->upload_kept_.size();
+    } else {
+      // Only a complete record can be replayed, so past the limit the memory is freed.
+      self->upload_replayable_ = false;
+      self->upload_kept_.clear();
+      self->upload_kept_.shrink_to_fit();
+      self->upload_offset_ = 0;
+    }
     return *got;
+  }
+
+  // libcurl only goes back to the start of the body; a refusal makes it fail the transfer.
+  static int on_upload_seek(void* user, curl_off_t offset, int origin) {
+    auto* self = static_cast<Exchange*>(user);
+    if (origin != SEEK_SET || offset != 0 || !self->upload_replayable_) return CURL_SEEKFUNC_CANTSEEK;
+    self->upload_offset_ = 0;
+    return CURL_SEEKFUNC_OK;
   }
 
   std::shared_ptr<HttpClient::Shared> shared_;
@@ -285,6 +320,10 @@
   bool added_ = false;
   curl_slist* header_list_ = nullptr;
   std::unique_ptr<ByteReader> upload_;
+  std::string upload_kept_;         // all bytes read from upload_ so far, while upload_replayable_
+  std::size_t upload_offset_ = 0;   // how many of the kept bytes the present attempt has taken
+  bool upload_replayable_ = true;
+  bool upload_ended_ = false;
   UpstreamHead head_;
   bool head_complete_ = false;
   bool asked_gzip_ = false;
